rfid-boardsim can only play a healthy board. Someone who wants to see how the application copes with a missing, truncated or corrupt reply, an error status or an unplugged reader has to write a test program, although the simulated board already supports such faults. Let the command line ask for them with a repeatable `--fault` option. It should cover those cases, optionally limited to one command TYPE, and hit either one reply or keep acting. The usage text should explain the notation, the start-up output should list the requested faults, and a malformed fault should be rejected like a malformed tag list.

The command line of this program describes a board that always behaves. The usage text offers a COM number, a folder, tags, pacing and the bootloader, and `Options` has a field for each of these and nothing else. Nobody can start the simulator from a shell and watch the application deal with a bad reply, which is one of the more useful things to do with a simulated reader.

The ability itself exists one layer down. `SimulatedBoard` has `AddFault`, and `boardsim::Fault` has ready-made constructors for silence, short replies, a wrong TYPE, a bad checksum, error replies, other statuses and a dropped line, as well as `For` and `Always` to narrow a fault or make it persistent. What is missing is only a way to spell these on the command line and to hand them to the board, so this program is the right place for the work.

I want one option, `--fault`, whose value has the form `KIND[@TYPE][+]`. The kind is a word, and where it needs a number the number follows a colon, much as the tag list already writes `zrp:<12 hex>`. `@TYPE` limits the fault to commands of one TYPE, and a final plus sign makes it persistent. The plus sign needs no quoting in a shell, whereas an asterisk could be expanded as a file pattern.

The alternative that the code suggests is a comma-separated list in one argument, as `--tags` has it. I prefer to repeat the option. `--tags` replaces a default list, so one value that holds the whole list makes sense there. Faults start empty and accumulate, and their order matters, because a reply takes the first queued fault that matches its TYPE. One fault per option keeps that order easy to read and needs no splitting code. Another alternative is a separate flag for each kind, but then the TYPE and the persistence would need flags of their own, and it would be unclear which fault they belong to.

This does break one statement in the comment above `ParseOptions`, which says that a repeated option keeps its last value. That remains right for the other options and becomes wrong for `--fault`, so the comment has to name the exception.

All numbers are exactly two hexadecimal digits. TYPE and status bytes are normally written that way for this protocol, and one rule for every number is easier to explain than decimal for the short length and hexadecimal elsewhere. I do not want `std::atoi` for this, because it ignores trailing text and gives 0 for something that is not a number, and 0 can be a legitimate byte here. `std::from_chars` into a `std::uint8_t` reports where it stopped, so `0x` fails because only the `0` is consumed, and `-1` fails because an unsigned target accepts no sign.

I read the value from its end towards its start. The plus sign goes first, then everything from the `@`, and what remains must be a kind with or without its number. This makes the order of the parts strict without extra checks. For `silent+@FD` the last character is `D`, so no persistence is seen, the TYPE is read as 0xFD, and the remaining `silent+` is no known kind and is refused.

Two kinds need a range. A short reply is documented as fewer than 5 bytes, and zero bytes would just be `silent` under another name, so I accept 01 to 04. A status fault stands for a non-zero STATUS without an error code. I therefore refuse `status:00`, which would not be a fault, and `status:0E`, which is the status that `error:XX` produces together with its code. The usage text states both limits, so that a refusal can be understood. I do not restrict `type:XX`, even though a value equal to the reply's own TYPE would spoil nothing, because the parser cannot know which TYPE the reply will carry when no `@TYPE` is given.

Take `--com 3 --dir /tmp/b --fault checksum@FD`. At present `--fault` is an unknown word, so the whole command line is rejected, the usage goes to standard error and the exit status is 2. With the new option the same line gives a bad-checksum fault whose `forType` is 0xFD and whose `persistent` is false, and the start-up output contains `  Fault checksum@FD (once)`. The first reply to a Reader Version command then has a wrong CHK, and the next one is sound again.

Now take `--fault error:05+`, which is also refused today. Afterwards the plus sign is stripped, no TYPE is found, and `error:05` becomes `Fault::Error(0x05)` made persistent by `Always`. It is listed as `  Fault error:05+ (stays)`. By contrast, `--fault short:05` still ends with the usage text and status 2, because 5 lies outside the accepted range. `ParseOptions` returns false for it just as it does when `ParseTagList` gives nothing, so a bad fault needs no second kind of error handling.

In `main` the faults have to reach the board before the application can. The tags, the pacing and the bootloader mode are all set before `create_symlink` makes the board reachable as comN, and the faults belong in that same group. If they were queued after the link existed, an application that was already polling for the port could get a healthy first reply, and a one-shot fault would hit a later command than intended.

I keep the text of each fault next to the parsed value so that the start-up output can repeat it exactly as it was typed. Formatting it back from a `boardsim::Fault` would need a second table of kind names that must agree with the parser. The word in brackets follows the existing `(Q)` and `(I)` style, and it confirms whether the plus sign was understood. Without `--fault` the list is empty and this loop prints nothing, so the start-up output for existing command lines stays as it is.

Faults act on replies to command frames and not on the single bytes of the bootloader. Combining `--fault` with `--bootloader` is therefore legal, but the faults probably just wait until the application firmware is answering again. I see no reason to forbid the combination, since a fault right after an upload is a sensible thing to try.

A test should start the program and check both sides of the grammar. `checksum@FD`, `short:01`, `short:04` and `silent+` should start and be listed with the right word in brackets, while `short:00`, `short:05`, `status:0E`, `silent@F`, `silent+@FD` and an empty value should exit with status 2. It should also give two one-shot faults for the same TYPE and check that they spoil two consecutive replies in the order given, because that pins down that a repeated `--fault` adds to the list instead of replacing it.

@@ -3,24 +3,40 @@
 #include "SimulatedBoard.h"
 #include "TagList.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Printed to standard error whenever ParseOptions fails, and the program then exits with status 2.
 const char* const usage =
     "usage: rfid-boardsim --com N --dir FOLDER [--tags LIST] [--pace] [--bootloader]\n"
+    "                     [--fault SPEC]...\n"
     "  --com N        the COM number the application will see (1 to 255)\n"
     "  --dir FOLDER   folder of comN links; point RFID_COM_PORT_DIR at it\n"
     "  --tags LIST    tags in the field: zrp:<12 hex>[:Q] and isoa:<10 hex>[:Q], comma-separated,\n"
     "                 or none (default: three ZRP and two ISO 18000-6A tags)\n"
     "  --pace         send replies at the pace of 38400 baud\n"
-    "  --bootloader   start in the bootloader instead of the application firmware\n";
+    "  --bootloader   start in the bootloader instead of the application firmware\n"
+    "  --fault SPEC   spoil the reply to a command; SPEC is KIND[@TYPE][+], and KIND is silent,\n"
+    "                 checksum, drop, short:01 to short:04 (bytes sent), type:XX, error:XX or\n"
+    "                 status:XX (not 00 or 0E); every number is two hex digits.\n"
+    "                 @TYPE: only replies to commands of this TYPE; +: the fault stays, otherwise\n"
+    "                 one reply uses it up. Repeat the option for more faults; a reply takes the\n"
+    "                 first one that matches\n";
+
+// One --fault option: the text as given, for the list printed at the start, and what it means.
+struct FaultOption {
+    std::string text;
+    boardsim::Fault fault;
+};
 
 // Filled by ParseOptions; tags start as the default list, and a --tags option replaces that list
 // whole.
@@ -30,11 +46,62 @@
     boardsim::TagList tags = boardsim::DefaultTags();
     bool pace = false;
     bool bootloader = false;
+    std::vector<FaultOption> faults;  // in the order given, which is the order the board tries
 };
+
+// Exactly two hexadecimal digits; nothing for any other text, such as "5", "0x" or "-1".
+std::optional<std::uint8_t> ParseHexByte(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    std::uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The KIND part of a fault, with its number where the kind needs one.
+std::optional<boardsim::Fault> ParseFaultKind(const std::string& text) {
+    using boardsim::Fault;
+    if (text == "silent") return Fault::Silent();
+    if (text == "checksum") return Fault::BadChecksum();
+    if (text == "drop") return Fault::Drop();
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string kind = text.substr(0, colon);
+    const auto value = ParseHexByte(text.substr(colon + 1));
+    if (!value) return std::nullopt;
+    if (kind == "short" && *value >= 1 && *value <= 4) return Fault::Short(*value);
+    if (kind == "type") return Fault::OtherType(*value);
+    if (kind == "error") return Fault::Error(*value);
+    // 00 is no fault, and 0E is the status that goes with an error code (error:XX).
+    if (kind == "status" && *value != 0x00 && *value != 0x0E) return Fault::Status(*value);
+    return std::nullopt;
+}
+
+// KIND[@TYPE][+], taken apart from its end; nothing when any part is malformed.
+std::optional<boardsim::Fault> ParseFault(std::string text) {
+    const bool persistent = !text.empty() && text.back() == '+';
+    if (persistent) text.pop_back();
+
+    std::optional<std::uint8_t> type;
+    const std::size_t at = text.find('@');
+    if (at != std::string::npos) {
+        type = ParseHexByte(text.substr(at + 1));
+        if (!type) return std::nullopt;
+        text.erase(at);
+    }
+
+    auto fault = ParseFaultKind(text);
+    if (!fault) return std::nullopt;
+    if (type) fault = fault->For(*type);
+    if (persistent) fault = fault->Always();
+    return fault;
+}
 
 // An option that needs a value takes the next argument only when one exists; otherwise it falls to
 // the final branch and the whole command line is rejected, as is any unknown word. A repeated
-// option keeps its last value.
+// option keeps its last value, except --fault, which adds one more fault each time.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +116,11 @@
             const auto tags = boardsim::ParseTagList(argv[++i]);
             if (!tags) return false;
             options.tags = *tags;
+        } else if (arg == "--fault" && hasValue) {
+            const std::string text = argv[++i];
+            const auto fault = ParseFault(text);
+            if (!fault) return false;
+            options.faults.push_back({text, *fault});
         } else if (arg == "--pace") {
             options.pace = true;
         } else if (arg == "--bootloader") {
@@ -100,6 +172,8 @@
     boardsim::SimulatedBoard board;
     for (const boardsim::ZrpTag& tag : options.tags.zrp) board.AddZrpTag(tag);
     for (const boardsim::IsoATag& tag : options.tags.isoa) board.AddIsoATag(tag);
+    // Queued before the link exists, so that the application's first command can already meet one.
+    for (const FaultOption& entry : options.faults) board.AddFault(entry.fault);
     board.SetPaced(options.pace);
     board.SetBootloaderMode(options.bootloader);
 
@@ -117,6 +191,8 @@
     for (const boardsim::IsoATag& tag : options.tags.isoa)
         std::cout << "  ISO 18000-6A tag " << Hex(tag.uid.data(), tag.uid.size())
                   << (tag.channel == boardsim::Channel::Q ? " (Q)" : " (I)") << "\n";
+    for (const FaultOption& entry : options.faults)
+        std::cout << "  Fault " << entry.text << (entry.fault.persistent ? " (stays)" : " (once)") << "\n";
     std::cout << "Serving until Ctrl+C." << std::endl;
 
     int signal = 0;
